The fuzzer for the prompt and list dialogs never exercises the list's columns. It lays the list out without a heading and takes the column count from a few flag bits. The splitting of a heading, the scan of the rows and the tab stops run on no input at all, so a miscounted row or a misplaced column would go unnoticed. Let a piece also supply a heading and the rows of a list, and check how both are split and measured, where the tab stops fall, and how the dialog is laid out with the heading. Pieces already collected should keep their meaning.

CheckList fills a ListRequest from the Numbers record and the prompt's description and buttons. It sets no heading, no column widths and no gap, and it takes request.columns from the high nibble of n.flags plus one. The only thing that column count influences in the checks is whether kListUseTabStops belongs in the list box's style.

Three functions of the dialog arithmetic are therefore outside this target: SplitHeading, ScanListRows and ListTabStops. They work on text that a piece can supply, or on the widths measured from it, which makes them a natural subject for fuzzing. ScanListRows even writes into its input, because every CR becomes a NUL. A mistake there would put the wrong rows into the list, and no check in CheckList could notice it.

The target needs two more texts, a heading and a list of rows. The driver already cuts its input at NULs and stops after five texts, so raising that limit to seven leaves the first five texts as they are. A piece that ends earlier gets empty strings for the rest, because texts is resized afterwards. The absent byte has a bit for each text, and bits 5 and 6 serve the two additions.

The gap between columns has to come from the record. If Numbers grew, the texts of every stored piece would start at a different offset. However, the record's fields end at byte 31 and its alignment is 4, so one byte of padding follows charPixels. A uint8_t columnGap fits exactly there, and the size stays 32. I pin that size with a static_assert, because the benefit would otherwise depend on an unstated detail.

The existing list run stays. It tries column counts up to 16 independently of any text, and I do not want to lose that. I move its checks into CheckListLayout, which takes a finished ListRequest, and CheckList builds the same request as before and calls it. CheckColumns then fills in the heading, the widths, the gap and the real column count, and passes the request through the same checks. Duplicating the layout checks for a list with a heading would be the alternative, but the two copies would soon drift apart.

For the rows I write a small model instead of testing loose properties. The contract is precise: CR ends a row, TAB or CR ends a column, a last row without its CR counts, and an empty rest after the last CR does not. CheckRows walks an untouched copy of the text, counts the rows, finds the most columns of any row, and keeps the widest measurement for each column. It then compares all of that with the scan and requires the scanned text to equal the copy with each CR replaced by a NUL.

Take the rows "a", TAB, "bb", CR, "ccc", with every entry of charPixels equal to 5. Today this text reaches no check, because the driver reads nothing past the fifth text. With the model, the scan has to report two rows and two columns, with widths of 15 and 10 pixels. The second row has no CR and still counts, and it has no second column, so the 10 comes from the first row alone.

Some cases are not settled by the contract, and a fuzzer must not trap on a guess. For a last row that ends in a TAB without a CR, it is open whether an empty column follows. I append a CR to such a text, which makes the answer definite. An empty text has no rows, so I check its row count but not its column count. When a row has more than ten columns, I check the tooManyColumns flag and stop, because the scan may give up early.

The heading has a similar open question: an empty heading, or one that ends in a TAB, may or may not have one more empty column. CheckHeading therefore keeps a least and a most count that differ only in that case. Eleven non-empty columns must be refused and ten must be accepted. Each accepted column has to equal the text between its TABs.

For the tab stops I know that they are cumulative and in dialog units of the list's font, but not where the rounding takes place. Truncating the width and the gap separately for each column can lose almost two units per column. So the check allows two units for each column summed so far and requires the stops never to decrease. In the example above, with a columnGap of 8 and an averageWidth of 6, the first stop is 23 times 4 divided by 6, which is 15, and values from 13 to 17 pass. Above kWidestTemplateWidth I check only the order, because the value may be clamped there.

A heading over the same list widens the columns. With "Name", TAB, "Size", each heading column measures 20 pixels, so both widths become 20 and the first stop moves to 28 times 4 divided by 6, which is 18. CheckColumns takes the larger of the two widths, since a column has to hold its heading as well. The shell probably does the same before it asks for the layout.

In the layout, the heading's columns should be static items after the description. HeadingItems matches them in order against the request and requires an item for every column that has text. An empty column may have an item or none, since neither choice shows anything to the user. The item count is then exact again, because the number of heading items found is part of the sum. Without a heading that number has to be zero, so the count check is as strict as it is now.

The position check on the list has to change for the headed case. At present it requires list.y to equal the place under the description, which cannot hold once a heading stands between them. I keep the equality when the heading has no columns. Otherwise the list may start lower, the heading items must share one line above it, and their x positions must follow the order of the columns. That the items are statics above the list is my reading of the item order and still has to be confirmed by a run against the layout code.

A separate comparison between the plain and the headed layout covers what a single layout cannot show. A heading must not change the dialog's width, and it must move the list and every button down by exactly the amount that the height grows. CheckMovedDown looks the items up by class and id, and it skips places when either layout has a clamped number, as the other checks do. Together with the model for the rows and the range for the tab stops, this pins down the heading and the columns from the text to the finished dialog.

@@ -5,10 +5,12 @@
 // its least width after however long a label, the label's lines hold its whole text, a dialog
 // grows no wider than something in it needs and no wider than the work area unless the author
 // or the buttons made it so, at most the asked-for button is the default, and the result texts
-// stay inside their blocks.
-// Layout: a record of numbers (see Numbers), then the description, label and three button
-// captions, separated by NULs.
+// stay inside their blocks. The list's heading and rows are split and measured column by
+// column, the tab stops follow the widths, and a heading only moves what stands under it.
+// Layout: a record of numbers (see Numbers), then the description, label, three button
+// captions, the list's heading and the list's rows, separated by NULs.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +44,10 @@
   std::int16_t widest;         // the work area's width in dialog units
   std::uint8_t baseWidth;      // the dialog's pixels for four units; 0: no font to wrap by
   std::uint8_t charPixels[4];  // a character's width in the label's font, by its value mod 4
+  std::uint8_t columnGap;      // the pixels between two columns of the list
 };
+// The texts of the pieces found so far start here: a field that moves them changes them all.
+static_assert(sizeof(Numbers) == 32);
 
 // The label's font: each character as wide as its class says.
 std::int32_t MeasureLabel(void* context, std::string_view text) {
@@ -245,21 +250,37 @@
   Check(layout.grown == (layout.width > request.width || (label && statics.back()->cy > 8)));
 }
 
-void CheckList(const Numbers& n, const PromptRequest& prompt, FontMetrics metrics) {
-  ListRequest request;
-  request.width = n.width;
-  request.description = prompt.description;
-  request.buttons = prompt.buttons;
-  request.defaultButton = n.defaultButton;
-  request.listLines = n.editLines;
-  request.sort = n.flags & 2;
-  request.multipleSelect = n.flags & 4;
-  request.fixedFont = n.flags & 8;
-  request.columns = (n.flags >> 4) + 1;
+// The statics that show the list's heading: all but the description, which comes first. They
+// hold the heading's columns in order; only a column without text may have no item.
+std::vector<const ItemLayout*> HeadingItems(const DialogLayout& layout, const ListRequest& request) {
+  std::vector<const ItemLayout*> found;
+  for (int i = 0; i < layout.count; ++i) {
+    const ItemLayout& item = layout.items[static_cast<size_t>(i)];
+    if (item.classAtom == kStaticClassAtom) found.push_back(&item);
+  }
+  if (!request.description.text.empty()) {
+    Check(!found.empty());
+    found.erase(found.begin());
+  }
+  const auto& columns = request.heading.columns;
+  const size_t count = static_cast<size_t>(request.heading.count);
+  size_t column = 0;
+  for (const ItemLayout* item : found) {
+    while (column < count && columns[column].empty() && !item->text.empty()) ++column;
+    Check(column < count && item->text == columns[column]);
+    ++column;
+  }
+  for (; column < count; ++column) Check(columns[column].empty());
+  return found;
+}
+
+void CheckListLayout(const ListRequest& request, FontMetrics metrics) {
   const DialogLayout layout = LayoutList(request, metrics);
   CheckTexts(layout);
   const bool description = !request.description.text.empty();
-  Check(layout.count == request.buttons.count + 1 + (description ? 1 : 0));
+  const std::vector<const ItemLayout*> headings = HeadingItems(layout, request);
+  Check(layout.count ==
+        request.buttons.count + 1 + (description ? 1 : 0) + static_cast<int>(headings.size()));
   const auto lists = Items(layout, kListBoxClassAtom, kListId);
   Check(lists.size() == 1);
   std::uint32_t style = kListStyle;
@@ -275,9 +296,154 @@
   // row 8 units under it; the dialog is wider than the author asked only for its buttons.
   const std::int64_t listLines = request.listLines < 1 ? 10 : request.listLines;
   const ItemLayout& list = *lists[0];
-  Check(list.x == 8 && list.y == y && list.cx == layout.width - 16 && list.cy == 8 * listLines);
+  Check(list.x == 8 && list.cx == layout.width - 16 && list.cy == 8 * listLines);
+  // Without a heading the list follows the description at once. A heading stands between them
+  // on one line, its columns from left to right.
+  Check(request.heading.count == 0 ? list.y == y : list.y >= y);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const ItemLayout& h = *headings[i];
+    Check(h.y >= y && h.y == headings[0]->y && h.y + h.cy <= list.y);
+    Check(h.x >= (i == 0 ? 8 : headings[i - 1]->x));
+  }
   Check(Items(layout, kButtonClassAtom, kButton1Id)[0]->y == list.y + list.cy + 8);
   if (layout.width > request.width) Check(rowFills);
+}
+
+// The heading's columns are the pieces between its TABs, at most ten; false when there are
+// more. Whether an empty heading, or the rest after a TAB at its end, is one more empty column
+// is left open.
+bool CheckHeading(std::string_view text, Heading& heading) {
+  const bool fits = SplitHeading(text, heading);
+  const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  const size_t most = separators + 1;
+  const size_t least = text.empty() || text.back() == '\t' ? separators : most;
+  const size_t limit = static_cast<size_t>(kMaxListColumns);
+  if (most <= limit) Check(fits);
+  if (least > limit) Check(!fits);
+  if (!fits) return false;
+  Check(heading.count >= 0 && heading.count <= kMaxListColumns);
+  const size_t count = static_cast<size_t>(heading.count);
+  Check(count >= least && count <= most);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = std::min(text.find('\t', at), text.size());
+    Check(heading.columns[i] == text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// The rows of a list text, counted and measured here a second time from an untouched copy:
+// each CR ends a row, each TAB or CR a column, and a column is as wide as its widest text.
+ListScan CheckRows(std::string_view rowsText, std::array<std::int32_t, kMaxListColumns>& widths,
+                   std::uint8_t* pixels) {
+  std::string before(rowsText);
+  // Whether a column follows a TAB at the very end is left open; the row's CR settles it.
+  if (!before.empty() && before.back() == '\t') before += '\r';
+  std::string text = before;
+  widths.fill(0);
+  const ListScan scan = ScanListRows(text.data(), widths, MeasureLabel, pixels);
+
+  std::array<std::int32_t, kMaxListColumns> widest{};
+  std::int64_t rows = 0;
+  size_t most = 0;
+  for (size_t at = 0; at < before.size(); ++rows) {
+    const size_t end = std::min(before.find('\r', at), before.size());
+    const std::string_view row = std::string_view(before).substr(at, end - at);
+    size_t column = 0;
+    for (size_t from = 0; from <= row.size(); ++column) {
+      const size_t tab = std::min(row.find('\t', from), row.size());
+      if (column < widest.size())
+        widest[column] = std::max(widest[column], MeasureLabel(pixels, row.substr(from, tab - from)));
+      from = tab + 1;
+    }
+    most = std::max(most, column);
+    at = end + 1;
+  }
+
+  Check(scan.tooManyColumns == (most > widest.size()));
+  // The caller shows no list with too many columns, so the rest of the scan is not looked at.
+  if (scan.tooManyColumns) return scan;
+  Check(scan.rows == rows);
+  if (rows > 0) Check(scan.columns == static_cast<std::int64_t>(most));
+  Check(widths == widest);
+  // Each row ends in a NUL now, and nothing else in the text has changed.
+  std::replace(before.begin(), before.end(), '\r', '\0');
+  Check(text == before);
+  return scan;
+}
+
+// Each stop stands after the columns and gaps before it and never left of the stop before. A
+// width and a gap may each lose a fraction of a unit, so two units a column are allowed; past
+// what a template holds only the order is checked.
+void CheckTabStops(const ListRequest& request, std::uint16_t averageWidth) {
+  const auto stops = ListTabStops(request.columnWidths, request.columns, request.gapPixels, averageWidth);
+  std::int64_t sum = 0;
+  std::int64_t previous = 0;
+  for (int i = 0; i + 1 < request.columns; ++i) {
+    const std::int64_t stop = stops[static_cast<size_t>(i)];
+    Check(stop >= previous);
+    previous = stop;
+    sum += static_cast<std::int64_t>(request.columnWidths[static_cast<size_t>(i)]) + request.gapPixels;
+    const std::int64_t units = sum * 4 / averageWidth;
+    const std::int64_t slack = 2 * (i + 1);
+    if (units <= kWidestTemplateWidth) Check(stop >= units - slack && stop <= units + slack);
+  }
+}
+
+// A heading leaves the dialog as wide as it was and moves the list and the buttons down by as
+// much as the dialog grows; they keep their sizes and their places from left to right.
+void CheckMovedDown(const DialogLayout& plain, const DialogLayout& headed) {
+  Check(headed.width == plain.width);
+  if (Clamped(plain) || Clamped(headed)) return;
+  const int shift = headed.height - plain.height;
+  Check(shift >= 0);
+  for (int i = 0; i < plain.count; ++i) {
+    const ItemLayout& was = plain.items[static_cast<size_t>(i)];
+    if (was.classAtom == kStaticClassAtom) continue;
+    const auto now = Items(headed, was.classAtom, was.id);
+    Check(now.size() == 1);
+    Check(now[0]->x == was.x && now[0]->y == was.y + shift);
+    Check(now[0]->cx == was.cx && now[0]->cy == was.cy);
+  }
+}
+
+// The list with the piece's own heading and rows; `request` has neither yet.
+void CheckColumns(ListRequest request, std::string_view headingText, std::string_view rowsText,
+                  std::int32_t gapPixels, FontMetrics metrics, std::uint8_t* pixels) {
+  const DialogLayout plain = LayoutList(request, metrics);
+  Heading heading;
+  const bool headingFits = CheckHeading(headingText, heading);
+  std::array<std::int32_t, kMaxListColumns> widths{};
+  const ListScan scan = CheckRows(rowsText, widths, pixels);
+  if (!headingFits || scan.tooManyColumns) return;
+  // A column is wide enough for its heading too.
+  for (size_t i = 0; i < static_cast<size_t>(heading.count); ++i)
+    widths[i] = std::max(widths[i], MeasureLabel(pixels, heading.columns[i]));
+  request.heading = heading;
+  request.columnWidths = widths;
+  request.gapPixels = gapPixels;
+  request.columns = std::max<std::int32_t>({scan.columns, heading.count, 1});
+  CheckTabStops(request, metrics.averageWidth);
+  CheckListLayout(request, metrics);
+  CheckMovedDown(plain, LayoutList(request, metrics));
+}
+
+void CheckList(const Numbers& n, const PromptRequest& prompt, std::string_view headingText,
+               std::string_view rowsText, FontMetrics metrics, std::uint8_t* pixels) {
+  ListRequest request;
+  request.width = n.width;
+  request.description = prompt.description;
+  request.buttons = prompt.buttons;
+  request.defaultButton = n.defaultButton;
+  request.listLines = n.editLines;
+  request.sort = n.flags & 2;
+  request.multipleSelect = n.flags & 4;
+  request.fixedFont = n.flags & 8;
+  request.columns = (n.flags >> 4) + 1;
+  // Once with any number of columns and no heading, once with the columns of the texts.
+  CheckListLayout(request, metrics);
+  CheckColumns(request, headingText, rowsText, n.columnGap, metrics, pixels);
 }
 
 // The result texts: whatever the block's room, they stay inside it and end in a NUL.
@@ -331,15 +497,16 @@
   std::memcpy(&n, data, sizeof n);
   const std::string_view rest(reinterpret_cast<const char*>(data + sizeof n), size - sizeof n);
   // The host's texts end at their NUL; a piece's absent text is a null pointer.
+  constexpr size_t kTextCount = 7;
   std::vector<std::string> texts;
-  for (size_t at = 0; texts.size() < 5;) {
+  for (size_t at = 0; texts.size() < kTextCount;) {
     const size_t end = rest.find('\0', at);
     texts.emplace_back(rest.substr(std::min(at, rest.size()),
                                    end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  texts.resize(5);
+  texts.resize(kTextCount);
   auto text = [&](size_t i) -> const char* { return (n.absent >> i) & 1 ? nullptr : texts[i].c_str(); };
 
   const FontMetrics metrics{static_cast<std::uint16_t>(std::max<std::uint16_t>(n.averageWidth, 1)),
@@ -370,7 +537,7 @@
   request.defaultButton = shape.defaultButton;
 
   CheckPrompt(request, metrics, pixels);
-  CheckList(n, request, metrics);
+  CheckList(n, request, OptionalText(text(5)), OptionalText(text(6)), metrics, pixels);
   CheckResults(n, texts[1]);
   return 0;
 }
